The fuzz target runs the loaded machine only with a step handler that interrupts it after a few steps. A run without a handler goes through the machine's separate fast loop, which should behave exactly the same, but odd tables from fuzzed files never reach it here. Please check such runs against the reference run as well: from the loaded start, with the head near either end of the position range, after an interrupted run, and on past a few breakpoints. The remembered last instruction and the change counts should hold too. A machine that never halts must not hang the target.

The run at the end of the target compares `m.Lauf()` with the reference `Lauf`, and the reference takes a `grenze` because its comment describes a run whose step handler interrupts it. That describes only one of two paths through the machine. `TMaschine::Lauf` documents that, without a handler of `OnSchritt`, it goes through a fast loop over a copy of the table with the same behaviour. A target that always has a handler assigned when it calls `m.Lauf()` never enters that loop.

This matters because the fast loop is where odd tables are most likely to go wrong. It works on a copy, so repeated keys, entries in file order and states without a key have to survive the copying. The header comment of this target names exactly those tables as its purpose, so it makes sense for the same fuzzed input to feed both paths. `test_schnelllauf.cpp` exercises runs as well, but this target adds arbitrary tables taken straight from the bytes of a file.

The main obstacle is termination. With a handler, the run can be interrupted by setting `Unterbrochen`. Without one, nothing can change the machine between two steps, so a fuzzed table that loops would hang the process. One option is to run the reference first with a limit and skip the machine whenever the limit is reached. That is safe, but it throws away every endless table, and those are the ones that keep the fast loop busy longest.

The step count gives a better bound. A step that would take `Schritte` past 2147483647 throws `EIntOverflow`, and the steps before it stay done. If I raise the count to `INT32_MAX` minus 300 before the run, at most 300 more steps fit and the overflow ends the run. The overflow then becomes part of what is compared, and no table has to be skipped. A file that already gives a higher count keeps it, because I only raise the value.

Take a table whose single instruction reads a blank in state 0, writes a blank, moves right and stays in state 0, on a blank tape at position 0. Today the handler run on it stops when `gefeuert` reaches `grenze`, and the fast loop sees nothing of it. With the new check, `Schritte` starts at 2147483347, 300 steps bring it to 2147483647 and the head to position 300, and the next step overflows. The machine and the reference both have to end there, with the same tape.

The reference `Lauf` needs only a small extension. I make `grenze` a `std::optional<int>`, so that `std::nullopt` means no handler. The comparison `gefeuert == grenze` in its loop is then simply false for an empty optional, and the loop body stays as it is. The existing call passes an `int`, which converts implicitly. A sentinel such as -1 would also work, but the optional states the case in the type.

I considered sending the new run through `Vergleichen`. It compares `gefeuert` with the count from the reference, and without a handler nothing on the machine's side increments that counter. I would have to derive a number from `Schritte` and feed it in, which hides what is being compared. A separate comparison is clearer, and `Schritte` inside the `Bild` already proves how many steps were counted. It also gives each failure its own message, which helps when triaging a crash.

Besides the picture, a fast loop can forget bookkeeping. `LetzterZustand` and `LetztesZeichen` are documented as the state and symbol read of the instruction that executed last, so a loop that updates them only once at its end can easily get them wrong. I let the reference step record both from `befehl`, and I keep them in `Bild` but outside its `operator==`. The load checks use that operator, and a load is not a step, so they should not start to depend on these fields.

The change counts are the other piece of bookkeeping. `TBand::Stand` must not grow when a fast loop puts its cells back with `ZellenSetzen`, because the history and the endless-run detector compare it. The table's `Stand` must not move either, since a run does not change the list. I check the table's count after every run. The tape's count is a different matter, because a move that fails at the end of the position range is documented to increase it.

For that reason the tape count and the last instruction are checked only when the run did not overflow. The last instruction additionally requires that at least one reference step took place, since otherwise `LetzterGueltig` may rightly be false. This leaves both unchecked after an overflow, which I accept: the headers do not say clearly what the last instruction is after a half-made move, and the target should not invent a rule. The picture itself is still compared in that case.

The ends of the position range deserve their own starts. A fuzzer rarely writes a position such as 2147483647 into the right line, yet there the cells have moved by the time the error is thrown, and a loop on copied cells must reproduce that. So I run each loaded machine three times: once as loaded, once with the head at `INT32_MAX - 4` and once at `INT32_MIN + 4`. `ZellenSetzen` lets me keep the same cells and change only the position. For the endless table above, the upper start is 2147483643, four moves reach 2147483647, and the fifth overflows long before the step count does.

Breakpoints need more than one run. A run ends when the next instruction carries `Haltepunkt`, and the following run must execute that instruction rather than stop on it at once. I therefore repeat the comparison up to four times while the reference ended at a breakpoint and was not halted. The step count carries over between these runs, so all of them together stay within the 300 steps. Four is enough to cover resuming without copying the table again and again for a file full of breakpoints.

I also continue with `m` itself after the handler run. Its handler is cleared, `Gestoppt` is reset so that an S instruction does not make the run trivial, and the fast loop takes over wherever the interrupted run left the tape. This covers a start with a tape and state produced by steps rather than by a load. It comes last, so it cannot disturb the existing checks.

The cost is three more loads and a few hundred reference steps per input, each with a full scan of the table. For the small files a fuzzer usually favours that should be acceptable, and the constant is easy to lower if throughput suffers. What the target should pin down is that a run without a handler agrees with the reference on overflow and on the whole picture, and that after a run without overflow it also agrees on the last instruction and leaves the tape's change count alone.

@@ -3,6 +3,8 @@
 // exactly as it was, a successful one must survive saving and loading again. A few steps
 // and a short run of the loaded machine, each checked against a reference step, exercise
 // the table lookup with odd tables (states without a key, repeated keys, file order).
+// Runs without a step handler, which take the machine's fast loop, are checked against the
+// reference on the same tables, also with the head near the ends of the position range.
 
 #include "model/datei/UDatei.h"
 #include "model/grundlagen/UFehler.h"
@@ -46,6 +48,10 @@
     std::int32_t position = 0;
     std::vector<TBefehl> tafel;
     bool gestoppt = false, unterbrochen = false;
+    // State and symbol read of the instruction that executed last. The comparison below
+    // leaves them out: they are not in the file, and a load is no step.
+    std::int32_t letzterZustand = 0;
+    char letztesZeichen = 0;
 
     bool operator==(const Bild& b) const {
         if (tafel.size() != b.tafel.size())
@@ -72,6 +78,8 @@
         b.tafel.push_back(*m.Tafel->Befehl(i));
     b.gestoppt = m.Gestoppt;
     b.unterbrochen = m.Unterbrochen;
+    b.letzterZustand = m.LetzterZustand;
+    b.letztesZeichen = m.LetztesZeichen;
     return b;
 }
 
@@ -217,14 +225,17 @@
     }
     b.zustand = befehl.FolgeZustand;
     b.schritte = schritte;
+    b.letzterZustand = befehl.Zustand;
+    b.letztesZeichen = befehl.Zeichen;
     if (c == 'S')
         b.gestoppt = true;
     ++gefeuert;
     return true;
 }
 
-// A run whose step handler interrupts it after the given number of steps.
-void Lauf(Bild& b, int& gefeuert, int grenze) {
+// A run whose step handler interrupts it when `gefeuert` reaches the limit. Without a limit
+// it is the run of a machine that has no handler: only the machine itself ends it.
+void Lauf(Bild& b, int& gefeuert, std::optional<int> grenze) {
     b.unterbrochen = false;
     for (;;) {
         if (Schritt(b, gefeuert) && gefeuert == grenze)
@@ -256,6 +267,79 @@
     }
     if (ueberlauf != sollUeberlauf || gefeuert != sollGefeuert || !(Aufnehmen(m) == soll))
         Fehler(was);
+}
+
+// ---- runs without a step handler: the machine's fast loop ----
+
+// The most steps such runs take here. Nothing can interrupt a run without a handler, so the
+// step count starts this far below the end of its range, and its overflow ends a run that
+// would go on for ever.
+constexpr std::int32_t kSchritteOhneHandler = 300;
+
+// One run of a machine without a handler, compared with the reference run. True when it
+// ended at a breakpoint, so that another run can go on from there.
+bool LaufOhneHandlerVergleichen(TMaschine& m) {
+    Bild soll = Aufnehmen(m);
+    int schritte = 0;
+    bool sollUeberlauf = false;
+    try {
+        Lauf(soll, schritte, std::nullopt);
+    } catch (const Ueberlauf&) {
+        sollUeberlauf = true;
+    }
+    const std::uint64_t bandStand = m.Band->Stand();
+    const std::uint64_t tafelStand = m.Tafel->Stand();
+    bool ueberlauf = false;
+    try {
+        m.Lauf();
+    } catch (const EIntOverflow&) {
+        ueberlauf = true;
+    }
+    const Bild ist = Aufnehmen(m);
+    Pruefen(ueberlauf == sollUeberlauf,
+            "Lauf without a handler and the reference run differ in the overflow");
+    Pruefen(ist == soll, "Lauf without a handler differs from the reference run");
+    Pruefen(m.Tafel->Stand() == tafelStand,
+            "Lauf without a handler counted as a change of the table");
+    // A move that fails at the end of the position range does count as a change of the tape,
+    // and it leaves open which instruction was the last.
+    if (ueberlauf)
+        return false;
+    Pruefen(m.Band->Stand() == bandStand, "Lauf without a handler counted as a change of the tape");
+    if (schritte > 0)
+        Pruefen(m.LetzterGueltig && ist.letzterZustand == soll.letzterZustand &&
+                    ist.letztesZeichen == soll.letztesZeichen,
+                "Lauf without a handler remembers another last instruction");
+    return soll.unterbrochen && !soll.gestoppt;
+}
+
+// Runs a machine without a handler from where it stands, and on past a few breakpoints.
+void OhneHandlerPruefen(TMaschine& m) {
+    constexpr std::int32_t anfang = INT32_MAX - kSchritteOhneHandler;
+    if (m.Schritte < anfang)
+        m.Schritte = anfang;
+    for (int i = 0; i < 4; ++i)
+        if (!LaufOhneHandlerVergleichen(m))
+            return;
+}
+
+// The same for a file that loads: from its own start, then with the head near each end of
+// the position range, where a move fails after the cells have moved.
+void DateiOhneHandlerPruefen(std::string_view datei) {
+    const std::optional<std::int32_t> positionen[] = {std::nullopt, INT32_MAX - 4, INT32_MIN + 4};
+    for (const auto& position : positionen) {
+        TMaschine m;
+        TLeseDatei d = TLeseDatei::AusText(std::string(datei));
+        m.Laden(d);
+        if (position) {
+            std::string zellen(m.Band->LWort());
+            const std::size_t kopf = zellen.size();
+            zellen += m.Band->Zeichen();
+            zellen += m.Band->RWort();
+            m.Band->ZellenSetzen(zellen, kopf, *position);
+        }
+        OhneHandlerPruefen(m);
+    }
 }
 
 std::string Speichern(const TMaschine& m) {
@@ -352,5 +436,12 @@
     Vergleichen(
         m, gefeuert, [&m] { m.Lauf(); }, [grenze](Bild& b, int& g) { Lauf(b, g, grenze); },
         "Lauf differs from the reference run");
+
+    // Runs without a handler: of the file as loaded, and of this machine from wherever the
+    // run above has left it.
+    DateiOhneHandlerPruefen(datei);
+    m.OnSchritt = nullptr;
+    m.Gestoppt = false;
+    OhneHandlerPruefen(m);
     return 0;
 }
